The compose cache tests mostly describe a new account. The refusals for a folder the player named, for `~/.compose-cache` and for root are checked only with no cache home set. The repeated use of a folder checks only the return value, and `OfferComposeCache` is never called. Please cover accounts already in use: those refusals with a cache home set, a `.cache` that exists with another program's file in it, and a compose folder that already holds a file. `OfferComposeCache` should leave existing choices alone, without the tests touching the real account.

The folder the game offers must never displace something the player or the X library already has. The present cases check that only in its simplest form. In the table, the rows for a player-named folder, for `~/.compose-cache` and for root all pass `nullptr` as the cache home. That leaves open what happens when `XDG_CACHE_HOME` is set as well, which is an ordinary setup for someone who cares where caches go.

The combination matters because the order of decisions matters. Suppose `ComposeCacheFolder` looked at the cache home first and returned as soon as it found an absolute one. The row `{"/tmp/mine", "/home/ann", nullptr, false, false}` would still give an empty string, because there is no cache home to take the early return. With `"/var/cache/ann"` in the third position, the same mistake would give `/var/cache/ann/boomvale` and fail the row. The right answer is still an empty string, since the header says the function returns one when the library has a cache already or cannot use one. I add that variant for each of the three refusals.

I leave out one nearby combination on purpose: an absolute cache home with no home at all. The header says the result is empty when there is no home to put the folder in, but an absolute cache home could be read as a place to put it. Neither the header nor the neighbouring rows settle that, so a row would fix my guess rather than the intended behaviour.

The second use of an existing folder is also checked weakly. The test clears `XCOMPOSECACHE`, calls `UseComposeCacheFolder` again and expects true, but it does not look at the variable afterwards. A version that returned true early for an existing folder and forgot to name it would pass. That would be a poor failure to miss, because every start after the first takes this path and the library would go back to parsing the text file. The new check expects the variable to equal `folder` again.

The same second call should also leave the contents alone, because a cache that is emptied at each start is of no use. I write a small file called `table` into the folder before the call and expect it to exist afterwards. Its content is irrelevant, since the test concerns the folder and not the library's format. For the variable I use `EXPECT_STREQ`, which reports a null pointer as a failure, so no separate fatal check is needed before the comparison.

An account in use normally has a `.cache` folder before the game first runs, so I add a test that creates it with another program's file inside. After the call, the `boomvale` folder must be a directory with mode 0700 and must be named in the variable, and the other file must still be there. I do not check the mode of the existing `.cache`, because the header promises privacy for what the function makes and says nothing about a parent it finds. In the failure test, where `.cache` is a plain file, I also expect it to remain a regular file, so that a failed call cannot replace it.

`OfferComposeCache` joins the decision to the environment, and two of its outcomes can be checked under any user. If `XCOMPOSECACHE` already names a folder called `mine`, the variable must still name it after the call. If the home holds `.compose-cache`, the variable must stay unset. In both cases no `.cache` may appear in the home. The opposite outcome, where a folder is actually offered, depends on who runs the tests, because root is refused; the table and the `UseComposeCacheFolder` tests already cover its two halves separately.

Calling that function in a test needs care, because it probably reads `HOME` and `XDG_CACHE_HOME` directly, as the comments on `ComposeCacheSituation` suggest. With the real values, a regression could create a folder in the account of whoever runs the tests. So `SetUp` points `HOME` at the temporary folder and clears `XDG_CACHE_HOME`. Clearing the second one also gives the absence check its meaning: a wrongly made folder would then land under `root + "/.cache"`, where the test looks.

Those two variables have to return to their old state, including the state of not being set at all, which differs from being empty. A small class that records the value as a `std::optional<std::string>` and restores it in its destructor handles both. As members of the fixture, its two instances are constructed before `SetUp` and destroyed after `TearDown`, so the restoration happens even when the `mkdtemp` assertion ends `SetUp` early. Saving and restoring by hand in `SetUp` and `TearDown` would work too, but it would repeat the set-or-unset branch for each variable.

One existing comment needs mending. `SetUp` explains that an inherited `XCOMPOSECACHE` would fail the last test, which expects the variable unset after a failed call. With the new tests at the end of the file, that test is no longer the last, and the `.compose-cache` test relies on the cleared variable as well. The comment therefore speaks of the tests that expect it unset, wherever they stand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/sdl_compose_cache.h"
@@ -35,28 +36,55 @@
         {"the player named one", {"/tmp/mine", "/home/ann", nullptr, false, false}, ""},
         {"~/.compose-cache is there", {nullptr, "/home/ann", nullptr, true, false}, ""},
         {"root gets no cache from the library", {nullptr, "/root", nullptr, false, true}, ""},
+        // A cache home of the player's own does not bring the offer back.
+        {"the player named one, with a cache home", {"/tmp/mine", "/home/ann", "/var/cache/ann", false, false}, ""},
+        {"~/.compose-cache is there, with a cache home", {nullptr, "/home/ann", "/var/cache/ann", true, false}, ""},
+        {"root with a cache home", {nullptr, "/root", "/var/cache/root", false, true}, ""},
         {"no home", {nullptr, nullptr, nullptr, false, false}, ""},
         {"a relative home", {nullptr, "ann", nullptr, false, false}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ComposeCacheFolder(c.situation), c.folder) << c.name;
 }
 
+// Puts an environment variable back as it was found, set or unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    ~KeptVariable() {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 class ComposeCacheFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An inherited value would fail the last test, which expects the variable unset after a
-        // failed call.
+        // An inherited value would fail the tests that expect the variable unset.
         unsetenv("XCOMPOSECACHE");
         char pattern[] = "/tmp/boomvale-compose-XXXXXX";
         // mkdtemp writes the chosen name over the six X's, so pattern has to be a writable array.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
+        // The home is the temporary folder, so that no test touches the account that runs it.
+        setenv("HOME", root.c_str(), 1);
+        unsetenv("XDG_CACHE_HOME");
     }
     void TearDown() override {
         unsetenv("XCOMPOSECACHE");
         std::filesystem::remove_all(root);
     }
     std::string root;
+    KeptVariable keptHome{"HOME"};
+    KeptVariable keptCacheHome{"XDG_CACHE_HOME"};
 };
 
 TEST_F(ComposeCacheFolderTest, MadeWithItsParentForThePlayerAloneAndNamed) {
@@ -74,9 +102,25 @@
     // Fatal, because building a std::string from a null pointer is undefined.
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(std::string(named), folder);
-    // Made already: used as it is.
+    // Made already: named again and used as it is, with what the library keeps in it.
+    std::ofstream(folder + "/table") << "compiled";
     unsetenv("XCOMPOSECACHE");
     EXPECT_TRUE(platform::UseComposeCacheFolder(folder));
+    EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), folder.c_str());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/table"));
+}
+
+TEST_F(ComposeCacheFolderTest, MadeInACacheFolderThatIsThereAlready) {
+    std::filesystem::create_directory(root + "/.cache");
+    std::ofstream(root + "/.cache/other") << "another program's";
+    std::string folder = root + "/.cache/boomvale";
+    ASSERT_TRUE(platform::UseComposeCacheFolder(folder));
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), folder.c_str());
+    EXPECT_TRUE(std::filesystem::exists(root + "/.cache/other"));
 }
 
 TEST_F(ComposeCacheFolderTest, AFolderThatCannotBeMadeIsNotNamed) {
@@ -86,6 +130,22 @@
     // SetUp cleared it.
     EXPECT_FALSE(platform::UseComposeCacheFolder(root + "/.cache/boomvale"));
     EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/.cache"));
+}
+
+TEST_F(ComposeCacheFolderTest, TheOfferLeavesTheFolderThePlayerNamed) {
+    std::string mine = root + "/mine";
+    setenv("XCOMPOSECACHE", mine.c_str(), 1);
+    platform::OfferComposeCache();
+    EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), mine.c_str());
+    EXPECT_FALSE(std::filesystem::exists(root + "/.cache"));
+}
+
+TEST_F(ComposeCacheFolderTest, TheOfferLeavesTheLibraryItsOwnFolder) {
+    std::filesystem::create_directory(root + "/.compose-cache");
+    platform::OfferComposeCache();
+    EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(root + "/.cache"));
 }
 
 }  // namespace
